When a record read fails on broken data, the data error says only that something is wrong. Its detail is empty, so nobody can tell a cut-off file from a wrong end tag, a bad date or a damaged blob, or find the place in a large file.

The detail should state what is broken, name the element concerned, and give the file when one is being read. This applies to missing and mismatched end tags, nesting that is too deep, damaged blobs and invalid dates. The error's code and message must stay the same, and sound files must not read more slowly.

Except for the NUL check in `StoreValue`, the checks in the reading loop, in `StoreValue` and in `SkipOpenElements` all go through `VCHECK_DATA`. That macro throws through `VThrowIf` with `VEXC_FATAL`, `VEXC_DATA_MESSAGE` and an empty `wxString()` as the detail. Seven quite different kinds of damage therefore produce the same error, and only the source line number tells them apart. That number helps someone who has the sources open, but it says nothing about the data.

The information is there at the moment of failure. In `ReadRecord` the array `open` holds the names of the open elements, with `open[0]` the record's own, and `depth` says how many are open. `StoreValue` has the element's name and its text, and `SkipOpenElements` has the name of the element it is passing over. All of this is dropped because `VCHECK_DATA` takes nothing but a condition.

`VException` already has a `detail` member, and `VThrowIf` already accepts a detail, so I only need to fill it. I add a local macro, `CHECK_READ`, that takes the condition and a description and throws with the same code and message as before. It has to be a macro for two reasons: `__LINE__` should still point at the failing check, and the description must not be built unless the check fails. These checks run for elements of large tables, so formatting a string on each success would be a real cost. With the macro, a sound file pays for the condition alone, as it does today.

The other tool at hand is `VREPORT_DATA_ERROR`, which also carries a text. I decide against it because it sends the text through the error sink before throwing. `KData::LoadFile` is documented to answer false for a broken file, and the safe list load tries older backup generations in turn. Reporting from here would probably show messages for failures that those callers deliberately handle themselves. Filling the detail leaves that decision with whoever catches the exception.

For a record I want the path of open elements rather than just the innermost name, since a name alone may occur in several places. `OpenPath` joins the names with a slash. Take a record read with the root `Beer` from the string `<Name>Pils</Nme></Beer>`. At the end tag, `depth` is 2, `open[1]` is `Name` and `tag` is `Nme`, so `SameName` answers false. Today the exception has the message `ASSERT_E` and an empty detail. With the new lines the message is still `ASSERT_E`, and the detail reads: The end tag "Nme" does not close the open element "Beer/Name".

If the same record is cut off after `<Name>Pi`, the token is `KTOKEN_END` with the same two elements open. The present result cannot be told from the previous one except by its line number. The new detail says: The data ends inside the element "Beer/Name". When the data stops between two fields, `depth` is 1 and the path is just `Beer`, which is also correct. For a file, the detail goes on with `File:` and the path. `GetFileName` answers an empty string for strings and toolkit streams, and then that part is left out.

Damaged input can also hold absurdly long names and values, because the tokenizer accepts up to 16 Mi characters for one token. Copying such a token into an error would make the detail useless. `Shortened` therefore keeps the first 60 characters and appends three dots when there are more. It applies to each name in a path and to the quoted date text. For a blob I name only the element, because a piece of Base64 tells the reader nothing.

The nesting check comes first in `ReadRecord`, before `open` is filled, so it has to use `root` and not the path. The check on `Scratch::kOpenElements` is different: it runs after the new name has been swapped into `open` and `depth` has been increased. The path then includes the offending element, and reading `open` up to `depth` stays inside the array, since `depth` is at most `kOpenElements` at that point.

I leave the new texts untranslated. The message beside them, `ASSERT_E`, is a fixed code rather than a sentence for users, and these details are diagnostics for whoever examines the file. The conditions themselves stay exactly as they are, including the call to `ParseField`, which both stores the value and reports a bad date. `CHECK_READ` evaluates its condition once, so the value is still parsed only once.

A test should catch the `VException` for each kind of damage and compare the code, the message and the detail. The mismatched end tag and the truncated record above make good string cases. A date such as `soon` in a native record should give a detail naming both the value and its element. One case should read from a file and expect its path in the detail, and another should use a mismatched end tag name of 61 characters to pin down the shortening.

@@ -41,6 +41,42 @@
     return field && IsStoredLink(*field) ? field : nullptr;
 }
 
+// The most characters of one name or value quoted in an error.
+constexpr size_t kMaxQuoted = 60;
+
+// A name or value as an error quotes it: in damaged data one may run to
+// millions of characters.
+wxString Shortened(const wxString& text) {
+    if (text.length() <= kMaxQuoted)
+        return text;
+    return text.Left(kMaxQuoted) + "...";
+}
+
+// The open elements of a record, its own first, as an error names them.
+wxString OpenPath(const wxString* open, int depth) {
+    wxString path = Shortened(open[0]);
+    for (int i = 1; i < depth; ++i)
+        path += "/" + Shortened(open[i]);
+    return path;
+}
+
+// What is broken, followed by the file when the stream reads one.
+wxString ErrorDetail(const KStream& stream, const wxString& what) {
+    const wxString file = stream.GetFileName();
+    if (file.empty())
+        return what;
+    return what + " File: " + file;
+}
+
+// VCHECK_DATA for the reader's members, with a detail saying what is broken.
+// The detail is made only when the check fails: checks run for each element.
+#define CHECK_READ(cond, what)                                                                                    \
+    do {                                                                                                          \
+        if (!(cond))                                                                                              \
+            VThrowIf(false, VEXC_FATAL, VEXC_DATA_MESSAGE, ErrorDetail(stream_, (what)), __FILE__, __LINE__,      \
+                     __DATE__);                                                                                   \
+    } while (false)
+
 // Two element names compared in one memory compare: the toolkit's own
 // comparison takes two calls more to reach it, for each element read.
 bool SameName(const wxString& a, const wxString& b) {
@@ -102,7 +138,8 @@
 }
 
 void KXmlRecordReader::ReadRecord(KData& record, const wxString& root, int nesting) {
-    VCHECK_DATA(nesting <= KData::kMaxXmlNesting);
+    CHECK_READ(nesting <= KData::kMaxXmlNesting,
+               wxString::Format("The record \"%s\" is nested too deep in other records.", Shortened(root)));
     Scratch& scratch = ScratchAt(nesting);
     wxString* open = scratch.open;
     const KField* openField[Scratch::kOpenElements] = {};
@@ -117,7 +154,8 @@
     for (;;) {
         const int token = stream_.ReadToken(tag, text, attributeMode);
         // The record's end tag never came.
-        VCHECK_DATA(token != KTOKEN_END);
+        CHECK_READ(token != KTOKEN_END,
+                   wxString::Format("The data ends inside the element \"%s\".", OpenPath(open, depth)));
         if (stream_.NameHasDash())
             KData::XMLTagToName(tag);
         if (token == KTOKEN_START_TAG) {
@@ -134,10 +172,13 @@
                 continue;
             openField[depth] = field;
             open[depth++].swap(tag);
-            VCHECK_DATA(depth < Scratch::kOpenElements);
+            CHECK_READ(depth < Scratch::kOpenElements,
+                       wxString::Format("The element \"%s\" is nested too deep in its record.", OpenPath(open, depth)));
         } else if (token == KTOKEN_END_TAG) {
             // An end tag closing another element than the one open.
-            VCHECK_DATA(SameName(tag, open[depth - 1]));
+            CHECK_READ(SameName(tag, open[depth - 1]),
+                       wxString::Format("The end tag \"%s\" does not close the open element \"%s\".", Shortened(tag),
+                                        OpenPath(open, depth)));
             if (depth == 1)
                 return;
             --depth;
@@ -241,9 +282,12 @@
     if (!field || !IsReadable(record, *field))
         return;
     // A damaged blob is an error, not a silently shortened value.
-    VCHECK_DATA(field->type != KT_BLOB || VBase64IsWellFormed(text));
+    CHECK_READ(field->type != KT_BLOB || VBase64IsWellFormed(text),
+               wxString::Format("The value of the element \"%s\" is damaged Base64 text.", Shortened(name)));
     // Only a date that is no date fails; in our own files that is damage.
-    VCHECK_DATA(record.ParseField(field->id, text, KFMT_XML));
+    CHECK_READ(record.ParseField(field->id, text, KFMT_XML),
+               wxString::Format("The value \"%s\" of the element \"%s\" is no date.", Shortened(text),
+                                Shortened(name)));
 }
 
 // An empty element says nothing; the schema's hook has the first word; an
@@ -279,7 +323,8 @@
     for (int depth = open; depth > 0;) {
         const int token = stream_.ReadToken(tag, text, attributeMode);
         // The element's end tag never came.
-        VCHECK_DATA(token != KTOKEN_END);
+        CHECK_READ(token != KTOKEN_END,
+                   wxString::Format("The data ends inside the skipped element \"%s\".", Shortened(name)));
         if (token == KTOKEN_START_TAG)
             ++depth;
         else if (token == KTOKEN_END_TAG)
